The Base64 table in the coding tests gets the length of its one input with a NUL byte by comparing the expected output with "//4A", so any other input with a NUL is silently cut short. The URL table cannot hold a NUL at all. Both tables should take such inputs at full length and cover NUL bytes in several positions. The Base64 rows should also check the byte-array forms.

The Base64 table stores each input as `const char* plain`, and the loop rebuilds a `std::string` from `char_traits<char>::length`. That length stops at the first NUL, so the loop adds one when the expected text is "//4A". The input length therefore depends on the expected output, and the added one is right for exactly one row. The URL table also declares `const char* plain` and passes it straight to `HTTPEncode`, which takes a `std::string_view`, so an input there ends at its first NUL without any correction.

An example shows the effect. Suppose a Base64 row holds the bytes 61 00 62 and expects "YQBi". Under the present loop the length is 1, the comparison with "//4A" adds 0, and `plain` is just "a". Encoding it gives "YQ==", so the row fails although the coder is right. Worse, someone who takes "YQ==" as the expected value gets a passing row that never tests the NUL. With the length stored in the row, `plain` has 3 bytes and the expected text is "YQBi". In the URL table, the same three bytes arrive as "a" today, while the full input should code to "a%00b".

I make `plain` a `std::string` in both tables and build the rows with NUL bytes from a literal and an explicit count. The alternative is to keep the pointer and add a length field, but then every ordinary row needs a count as well. Extending the comparison in the loop to more outputs would only repeat the flaw. With `std::string`, the plain text rows stay as they are written, and the special case in the Base64 loop disappears together with its comment. The existing row for FF FE 00 keeps its three bytes and its expected "//4A".

The new Base64 rows put the NUL where a length mistake would show. One NUL gives "AA==" and two give "AAA=", so both padding lengths occur with input that is nothing but zeros. A NUL in the middle gives "YQBi", and a leading NUL before "foo" gives "AGZvbw==". For the URL coding, `HTTPEncode` is documented to write every byte outside its kept set as "%XX", so NUL becomes "%00". The rows cover it alone, in the middle and at the end, and the loop checks `HTTPDecode` on the same values.

`NetEncoding.h` also declares `Base64Encode` for `TBytes` and `Base64DecodeBytes`, and these forms are the natural ones for binary data. Since each row now holds its exact bytes, the Base64 loop can build a `TBytes` from `r.plain` and require the same results from both forms. This includes the empty row, which must give an empty array. No expectation in either table is dropped, and only the tests change. The header's contract already promises these results, so I expect the new rows to pass with the coders as they are.

@@ -22,18 +22,26 @@
 
 TEST(Coding, Base64BothWays) {
   struct Row {
-    const char* plain;
+    // A std::string and not a char pointer, because some rows contain a NUL.
+    std::string plain;
     const char* coded;
   } rows[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\x00", "//4A"},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      // These rows give their length, since a bare literal would end at its first NUL.
+      {std::string("\xFF\xFE\x00", 3), "//4A"},
+      {std::string("\0", 1), "AA=="},
+      {std::string("\0\0", 2), "AAA="},
+      {std::string("a\0b", 3), "YQBi"},
+      {std::string("\0foo", 4), "AGZvbw=="},
   };
   for (const auto& r : rows) {
-    // The length of a C string stops at the first NUL, so the last row would lose its final byte.
-    // Adding one for that row alone gives 2 + 1 = 3 bytes, FF FE 00.
-    std::string plain(r.plain, std::char_traits<char>::length(r.plain) + (std::string_view(r.coded) == "//4A"));
-    EXPECT_EQ(Base64Encode(plain), r.coded);
-    EXPECT_EQ(Base64Decode(r.coded), plain);
+    EXPECT_EQ(Base64Encode(r.plain), r.coded);
+    EXPECT_EQ(Base64Decode(r.coded), r.plain);
+    // The forms for byte arrays must agree with the forms for strings.
+    TBytes bytes(r.plain.begin(), r.plain.end());
+    EXPECT_EQ(Base64Encode(bytes), r.coded);
+    EXPECT_EQ(Base64DecodeBytes(r.coded), bytes);
   }
   // RFC 2045: line breaks and anything outside the alphabet are skipped.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
@@ -53,7 +61,8 @@
 
 TEST(Coding, UrlCoding) {
   struct Row {
-    const char* plain;
+    // A std::string and not a char pointer, because some rows contain a NUL.
+    std::string plain;
     const char* coded;
   } rows[] = {
       {"a b", "a+b"},
@@ -64,6 +73,10 @@
       {"%", "%25"},
       {"\r\n", "%0D%0A"},
       {"", ""},
+      // NUL is coded like any other byte outside the kept set and does not end the text.
+      {std::string("\0", 1), "%00"},
+      {std::string("a\0b", 3), "a%00b"},
+      {std::string("a\0", 2), "a%00"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(HTTPEncode(r.plain), r.coded) << r.plain;
